The arrangement load fuzz target only ever loads its input from a file. A store also loads arrangements from text, for a pipe, and the target never tries that path. For inputs within the arrangement size limit, we want the target to check that both loads accept or refuse the same bytes and, when they accept, give the same arrangement, applied count and skipped lines.

The target passes its input to `store.loadArrangement` through a file, then splits in two. If `ArrangementFileError` comes back, it checks that `store.modified()` still equals `before` and returns. Otherwise it checks that `report.applied` is above zero and keeps the result as `loaded`. The store also declares `loadArrangementText`, documented as the same load from text for a pipe. If the two loads ever disagreed on a line ending, a byte-order mark or a zero byte, these checks would not notice, because they only look at what the file load did.

Since the two loads promise the same behaviour, the file load can serve as the reference for the text load. That is stronger than repeating the existing checks on the text path, which would accept a text load that applied a different set of lines. A small helper, `loadText`, turns a refusal into an empty optional, so both branches can ask about acceptance without a second nested try block. It catches only `ArrangementFileError`, so any other exception still escapes and counts as a finding. Feeding the text load from a separate fuzz target would lose the direct comparison on one input.

The starting state matters. After a successful file load the store already holds `loaded`, so a text load that applied too few lines could still end on the right arrangement. I therefore put `before` back through the non-const `modified()` first. When the text load succeeds, the store has to equal `loaded` again, so whatever follows starts from the same arrangement as today. In the refused branch nothing needs restoring, because the check just above has established that the store equals `before`. The text load is described for at most `largestArrangement` bytes, so I compare refusals only up to that size and leave larger inputs to the file load.

Take an empty input. Today the file load refuses it, the unchanged arrangement is confirmed and the target returns 0. With the comparison, size 0 is below the limit of 1048576 bytes, so the text load must refuse it too and also leave the arrangement alone. Now take a byte-order mark followed by one line that gives a slot a program. The file load reports `applied` as 1 with no skipped lines. A text load that failed to skip the mark would probably count that line under `notALine` and refuse the input. Today that goes unseen, whereas the new check aborts and names the broken invariant.

For the report I compare `applied` and, for each of the three skip reasons, both `count` and `firstLine`. Comparing only the `skipped()` total would miss a line filed under the wrong reason or given the wrong number. I leave the report's `file` out, since it says nothing about how the bytes were read. The target is itself the test, so what it should pin down is this agreement, on accepted and refused inputs alike.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace tesseler;
@@ -64,6 +66,21 @@
         std::abort();
 }
 
+// Loads the bytes as text, the way a pipe does; nothing when they are refused.
+std::optional<ArrangementLoadReport> loadText(PresetStore& store, const std::uint8_t* data,
+                                              std::size_t size,
+                                              const std::filesystem::path& path) {
+    try {
+        return store.loadArrangementText({reinterpret_cast<const char*>(data), size}, path);
+    } catch (const ArrangementFileError&) {
+        return std::nullopt;
+    }
+}
+
+bool sameSkipped(const ArrangementLoadReport::Skipped& a, const ArrangementLoadReport::Skipped& b) {
+    return a.count == b.count && a.firstLine == b.firstLine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +97,26 @@
     } catch (const ArrangementFileError&) {
         // Nothing counted (or too large): refused whole, and nothing changed.
         fuzzCheck(store.modified() == before, "a refused load changes nothing");
+        if (size <= PresetStore::largestArrangement) {
+            fuzzCheck(!loadText(store, data, size, fuzz.file("input.tessel")),
+                      "the text load refuses what the file load refuses");
+            fuzzCheck(store.modified() == before, "a refused text load changes nothing");
+        }
         return 0;
     }
     fuzzCheck(report.applied > 0, "a load that changed something applied a line");
     const Presets loaded = store.modified();
+
+    // The same bytes as text, loaded from the same start, give the same arrangement and report.
+    store.modified() = before;
+    const auto fromText = loadText(store, data, size, fuzz.file("input.tessel"));
+    fuzzCheck(fromText.has_value(), "the text load accepts what the file load accepts");
+    fuzzCheck(store.modified() == loaded, "the text load gives the file load's arrangement");
+    fuzzCheck(fromText->applied == report.applied &&
+                  sameSkipped(fromText->notALine, report.notALine) &&
+                  sameSkipped(fromText->noSuchSlot, report.noSuchSlot) &&
+                  sameSkipped(fromText->noFactoryProgram, report.noFactoryProgram),
+              "the text load counts lines as the file load does");
 
     // A load changes which program answers at a slot, never which slots there are.
     fuzzCheck(loaded.entries.size() == factory.entries.size() &&
